The Transverse Mercator accuracy test does not hold every point to the limits it should. If a conversion or the convergence returns NaN, the error at that point is dropped and the test can still pass. Separately, the points exactly 1 and 2 degrees west of the central meridian are counted in the next band outwards, where the limits are looser, while their eastern counterparts are not. A NaN error should make the test fail, and points on a band edge should count towards the inner band on both sides. The existing limits stay as they are.

The `measure` function compares the projection with the GeographicLib reference and keeps the worst error per quantity and band, and `check` then compares those figures with the limits. The test is therefore only as strict as the collecting step. Two kinds of points get through that step without being judged properly, and both do so silently.

The first kind is a NaN result. Each error is folded in with a call such as `std::max(b.north, std::fabs(n - y))`. `std::max(a, b)` returns its first argument unless `a < b` holds, and any comparison with NaN is false. With a band at 0.0128 and a northing of NaN, the call returns 0.0128 and the failure leaves no trace. If every northing were NaN, `b.north` would keep its starting value of 0, and `EXPECT_LT(0, 0.0135)` would pass. This matters because the projection documents that a NaN northing or easting stays NaN instead of being replaced, so a faulty term could well show up in exactly this form.

The second kind is the band edge. The longitude offset `dl` starts at -3.0 and grows by repeated `dl += 0.05`. Since 0.05 has no exact binary form and every addition rounds, `dl` drifts. Following the double arithmetic from -3.0, the twentieth step gives about -2.0000000000000036 and the fortieth about -1.0000000000000027. The condition `adl <= 1.0 ? 0 : adl <= 2.0 ? 1 : 2` then puts the point 2 degrees west into the 2-3 band and the point 1 degree west into the 1-2 band. On the east side the accumulated value stays slightly below 1 and 2, so those points land in the inner bands. The two sides are thus judged by different limits.

The difference is not cosmetic, because the easting limit is 2e-7 m in the first band, 1e-5 m in the second and 1.5e-4 m in the third. A western edge point can be wrong by far more than its eastern twin before anything fails. The longitude passed to the projection hardly suffers from the drift, because a few 1e-15 is less than half the spacing of doubles near 118, so -117 plus the drifted offset still rounds to -118. Only the choice of band is wrong.

For the bands I count longitudes in whole steps, 20 to the degree, and derive both the offset and the band from that integer. Step -20 divided by 20 is exactly -1.0, and its magnitude of 20 falls in the inner band. Step -21 goes to the 1-2 band, as it should. I could instead add a small tolerance to the comparisons, as the loop condition already does with `1e-9`, but that keeps the drift and merely hides it behind another number. Integer steps also make that tolerance in the loop condition unnecessary. The latitude loop can stay as it is, because 0.5 and all of its multiples in that range are exact.

For NaN I replace `std::max` with a small helper that takes the new error when it is larger or when it is NaN. Swapping the arguments of `std::max` is not enough. `std::max(error, worst)` does return a NaN error once, but on the next point it compares an ordinary error with a NaN worst value, returns the ordinary one and loses the NaN again. In the helper, `error > worst` is false once `worst` is NaN, so an ordinary error cannot displace it. The 0.0128 band then becomes NaN and stays NaN to the end.

`check` needs no change for this. `EXPECT_LT` with a NaN on the left is false, so the existing assertions fail, and the `printf` line shows the NaN in the affected band. Asserting inside the loop would report the exact point, but one broken term could then produce thousands of failures, and the per-band summary is the style this test already has.

I collect the five errors of one point in a `BandError` and fold them in together, so that all five quantities follow the same rule. Each field is assigned before the point is recorded. The includes follow from this: `<algorithm>` goes, because `std::max` was the reason for it, while `<cstdlib>` comes in for the integer `std::abs` and `<limits>` for the NaN in the new test.

The limits should still hold for the western points that move inwards. The projection error is symmetric about the central meridian up to rounding, and the eastern points at the same distance already meet the stricter limits. I therefore leave all the limit values alone.

The tests should pin the collecting step itself, since a correct projection never exercises its failure path. One checks the band on both sides at 1 and 2 degrees, one step beyond each of them, and at 3 degrees. The other checks that a smaller error does not replace a larger one, and that a NaN in each of the five fields survives a later ordinary error. Neither depends on breaking the projection on purpose, so they stay valid however the series is implemented.

@@ -6,9 +6,10 @@
 
 #include <GeographicLib/TransverseMercator.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "projections/TransverseMercator.h"
 #include "ProjectionTestUtil.h"
@@ -21,6 +22,31 @@
     double north, east, lat, lon, convergence;
 };
 
+// Longitudes are counted in whole steps of 0.05 degree from the central meridian,
+// so that the band edges are met exactly on both sides.
+const int kStepsPerDegree = 20;
+
+// The band of a longitude step; an edge belongs to the inner band.
+int bandOf(int step) {
+    const int distance = std::abs(step);
+    return distance <= kStepsPerDegree ? 0 : distance <= 2 * kStepsPerDegree ? 1 : 2;
+}
+
+// Raises worst to error. NaN counts as worse than any number and stays, so that
+// the comparison with the limit fails (std::max would drop it).
+void keepWorst(double& worst, double error) {
+    if (error > worst || std::isnan(error)) worst = error;
+}
+
+// Takes the errors of one point into its band.
+void record(BandError& band, const BandError& error) {
+    keepWorst(band.north, error.north);
+    keepWorst(band.east, error.east);
+    keepWorst(band.lat, error.lat);
+    keepWorst(band.lon, error.lon);
+    keepWorst(band.convergence, error.convergence);
+}
+
 // Worst errors over latitudes -80..84 (every 0.5 degree) and longitudes up to 3
 // degrees either side of the central meridian (every 0.05 degree), in the bands
 // 0-1, 1-2 and 2-3 degrees. The inverse and the convergence are evaluated at the
@@ -29,21 +55,21 @@
     GeographicLib::TransverseMercator reference(kA, 1 / kInvF, kK0);
     for (int i = 0; i < 3; ++i) bands[i] = BandError{0, 0, 0, 0, 0};
     for (double lat = -80.0; lat <= 84.0; lat += 0.5) {
-        for (double dl = -3.0; dl <= 3.0 + 1e-9; dl += 0.05) {
-            const double lon = kLon0 + dl;
-            const double adl = std::fabs(dl);
-            BandError& b = bands[adl <= 1.0 ? 0 : adl <= 2.0 ? 1 : 2];
+        for (int step = -3 * kStepsPerDegree; step <= 3 * kStepsPerDegree; ++step) {
+            const double lon = kLon0 + static_cast<double>(step) / kStepsPerDegree;
+            BandError error;
             double x, y, gamma, k;
             reference.Forward(kLon0, lat, lon, x, y, gamma, k);
             double n, e;
             tm.geoToGrid(lat, lon, n, e);
-            b.north = std::max(b.north, std::fabs(n - y));
-            b.east = std::max(b.east, std::fabs((e - 500000.0) - x));
+            error.north = std::fabs(n - y);
+            error.east = std::fabs((e - 500000.0) - x);
             double la, lo;
             tm.gridToGeo(y, x + 500000.0, la, lo);
-            b.lat = std::max(b.lat, std::fabs(la - lat));
-            b.lon = std::max(b.lon, std::fabs(lo - lon));
-            b.convergence = std::max(b.convergence, std::fabs(tm.converge(y, x + 500000.0) - gamma));
+            error.lat = std::fabs(la - lat);
+            error.lon = std::fabs(lo - lon);
+            error.convergence = std::fabs(tm.converge(y, x + 500000.0) - gamma);
+            record(bands[bandOf(step)], error);
         }
     }
 }
@@ -98,4 +124,31 @@
     check("exact arc", bands, limits);
 }
 
+// The measurement itself: edge points are held to the limits of the inner band on
+// both sides of the central meridian.
+TEST(TransverseMercatorAccuracy, BandEdgesBelongToTheInnerBand) {
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(bandOf(side * kStepsPerDegree), 0) << side;
+        EXPECT_EQ(bandOf(side * (kStepsPerDegree + 1)), 1) << side;
+        EXPECT_EQ(bandOf(side * 2 * kStepsPerDegree), 1) << side;
+        EXPECT_EQ(bandOf(side * (2 * kStepsPerDegree + 1)), 2) << side;
+        EXPECT_EQ(bandOf(side * 3 * kStepsPerDegree), 2) << side;
+    }
+}
+
+// A NaN error must reach the comparison with the limits, whatever follows it.
+TEST(TransverseMercatorAccuracy, NotANumberStaysTheWorstError) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    BandError band{2, 2, 2, 2, 2};
+    record(band, BandError{1, 1, 1, 1, 1});
+    EXPECT_EQ(band.north, 2);
+    record(band, BandError{bad, bad, bad, bad, bad});
+    record(band, BandError{3, 3, 3, 3, 3});
+    EXPECT_TRUE(std::isnan(band.north));
+    EXPECT_TRUE(std::isnan(band.east));
+    EXPECT_TRUE(std::isnan(band.lat));
+    EXPECT_TRUE(std::isnan(band.lon));
+    EXPECT_TRUE(std::isnan(band.convergence));
+}
+
 } // namespace
